The replaced operator new forms in the benchmark binaries ignore the handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory never runs. A program linked with the counter therefore behaves differently under memory pressure from one without it. A failed allocation should call the installed handler and try again, in every form. If the handler throws std::bad_alloc, the nothrow forms should return null. Each operator new call must still count once, and without a handler nothing should change.

The replaced allocation functions are meant to count and otherwise behave like the ones they displace. On failure they don't. allocate calls std::malloc exactly once and allocateAligned calls std::aligned_alloc exactly once. A null result then goes either to orThrow, which turns it into std::bad_alloc, or straight back to the caller of a nothrow form. Neither path asks std::get_new_handler for a handler, so one installed with std::set_new_handler has no effect.

The library's default operator new works in a loop: it tries, calls the current handler if the attempt failed, and tries again until it succeeds, no handler is installed, or the handler leaves by an exception or ends the program. The default nothrow forms go through the same process and turn an exception into null. A handler that releases a reserve block or prints a diagnostic before aborting is thus silently disabled just by linking the counter. That is a poor property for something that should only observe.

Take a plain new of 64 bytes where the first std::malloc fails and the handler can release enough memory. Today allocate returns null, orThrow throws std::bad_alloc, the handler never runs, and gAllocations has gone up by 1. With the loop in place, the handler runs once, the second std::malloc succeeds, the caller gets its block, and gAllocations has still gone up by only 1.

The counter is the part I want to be careful with. The three benchmarks that use allocationCount subtract one reading from another and report allocations per iteration, so the number has to mean calls of operator new, not calls of std::malloc. I therefore keep the increment outside the loop, ahead of the first attempt. Looping around allocate from orThrow would look shorter, but each retry would then increment gAllocations again, and the nothrow forms, which don't use orThrow, would still ignore the handler. Putting the loop beneath allocate and allocateAligned avoids both problems.

The loop is the same for both allocators, so one helper, retryWithHandler, takes the attempt as a callable. It reads the handler again after every failure instead of once at the start, because a handler is allowed to install a different one or to remove itself, and the next round has to respect that. When no handler is installed it returns null after the first failure, which is exactly what allocate and allocateAligned hand back now. The aligned path keeps its rounding outside the loop, since neither the alignment nor the rounded size changes between attempts.

Running a handler creates a new problem for the nothrow forms. They are noexcept, and a handler may legitimately give up by throwing std::bad_alloc; letting that escape would call std::terminate. They therefore need a counterpart to orThrow, which I call orNull: it runs the allocation and converts std::bad_alloc to null. I catch only that type and those derived from it, because it is what a handler is permitted to throw. Swallowing anything else would hide a broken handler. In the throwing forms the handler's exception simply propagates, so the caller sees the handler's own object.

A nothrow aligned request of size 0 with alignment 64 shows that path. The rounded size is 64. If std::aligned_alloc fails while a handler that throws std::bad_alloc is installed, the present code returns null without calling the handler. The new code calls it, catches the exception in orNull, and also returns null. The caller's result is the same, but the handler has had its turn.

A handler that returns without freeing anything or uninstalling itself will make the loop run forever. That is the standard contract for handlers, and the default operator new has the same behaviour, so I don't add a retry limit. The size of 0 is still raised to 1 before std::malloc, which now matters a little more: a legitimate null from malloc(0) would otherwise trigger the handler for no reason. The comment there has to say so, since orThrow is no longer the first to look at the result.

A test should use a request that cannot succeed, such as SIZE_MAX / 2 bytes, with a handler that counts its calls and removes itself on the second one. The throwing forms should then throw, the nothrow forms should return null, the handler should have run twice, and allocationCount should have risen by one per request. A second handler that throws std::bad_alloc should give null from the nothrow forms without terminating. It is also worth checking that with no handler installed both outcomes match today's.

@@ -13,12 +13,27 @@
 // is read, and no other memory is ordered by it.
 std::atomic<std::uint64_t> gAllocations{0};
 
-// Counts the call before malloc runs, so a failed allocation still counts. A size of 0 is raised
-// to 1, so malloc(0) cannot return null and look like a failure to orThrow.
+// Repeats attempt until it returns a block, as the default operator new does. The new-handler runs
+// after each failure and is read anew each time, because it may replace or remove itself. Returns
+// null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Counts the call before malloc runs, so a failed allocation still counts, and retries do not count
+// again. A size of 0 is raised to 1, so malloc(0) cannot return null and look like a failure.
 void* allocate(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return retryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -29,11 +44,25 @@
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     // Worked example: size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64. A size of 0
     // becomes 1 and also rounds up to 64.
-    return std::aligned_alloc(align, rounded);
+    return retryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
-// Only the throwing forms go through this check. The nothrow forms hand a null result straight
-// back to the caller.
+// Only the nothrow forms go through this one. A new-handler may give up by throwing std::bad_alloc,
+// which must not leave a noexcept function, so the caller gets null instead.
+template <typename Allocate>
+void* orNull(Allocate allocateBlock) noexcept
+{
+    try
+    {
+        return allocateBlock();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Only the throwing forms go through this check. An exception from the new-handler passes it by.
 void* orThrow(void* p)
 {
     if (p == nullptr) throw std::bad_alloc();
@@ -48,17 +77,23 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // Every delete form ends in free, which releases pointers from both malloc and aligned_alloc. The
